The score counter tests leave parts of the counter's job unchecked. No test counts from a start other than zero, so a counter that ignored its start value would still pass. The label's text is checked at the start and the end of a count, but not while it runs, although that is what players watch. Nothing checks that the red of a negative target comes back after another colour has been put on the label. Please cover counting up and down from non-zero starts, the text during a count, and reapplying the colour for negative, zero and positive targets.

OZScoreCounter promises three things: it moves linearly from a start value to a target, it writes the prefix and the value into the label on every step, and it colours the label red when the target is negative. The present tests exercise each of these only partly, and the untested parts are where a mistake could slip through.

The start value is the clearest case. The counters for -7 and for 7 are both built with a start of 0. With that start, the correct formula, start plus (target minus start) times progress, gives the same result as a wrong one that multiplies only the target by progress. The table row that expects 50, 100 and 200 on the way to 300 cannot separate the two either, since those values are plain fractions of 300.

A counter from 100 to 300 does separate them. After 0.75 of the 1.5 seconds the correct value is 100 + 200 x 0.5 = 200, while the formula without the start gives 150. Counting from 300 down to 100 also passes through 200 at the halfway point, where the wrong formula gives 50. I also want the pairs -10 to 10 and 10 to -10, which cross zero and must show 0 halfway. They add a sign change during the count, and a negative start that has to appear in the first text.

I choose the halfway point on purpose. Progress is then exactly 0.5, and all four differences are even, so each expected value is a whole number without any rounding. At a quarter of a second, a falling count could land on a fraction, and the result would depend on whether the code truncates the sum or only the distance travelled. The header does not settle that, so a test should not fix it by accident. Two steps of 0.75 seconds also end exactly on the duration, so the new cases say nothing about a single frame that runs past the end.

The text is the second gap. In the loop over the table, the value returned by Update and IsDone are compared on every step, but the label is read only before the loop, where it must say "x0", and after it, where it must say "x300". If the counter returned 50 and left an older text on the label, the loop would not notice. Comparing the text with "x" followed by step.mValue inside the loop closes this: at the value 50 the label must say "x50". The same comparison holds for steps that do not change the value, because the text then has to match the unchanged number. In the negative test I add the matching check for "-1" after the quarter-second step, which covers a negative number partway through a count. The existing checks on the final text stay.

The third gap is ApplyColor. Its documented reason to be public is that a style set may apply its own colour when the label is attached, after which the red has to be put back. The existing colour checks look only at the state after construction. I can reproduce the situation without attaching anything: build the counter, give the label a different colour with SetTextColor, call ApplyColor, and read the "Color" property. Attaching for real would bring in style sets and fonts, which are not what this test is about.

For that case I use the targets -7, 0 and 7, each with the opposite number as its start. The label must be red for -7 and must keep the colour (10, 20, 30, 255) for the other two. The opposite starts matter, because 7 to -7 has to be red and -7 to 7 must not be, so a check of the start's sign would fail. Zero sits on the boundary and is not negative. Keeping the styled colour for zero and positive targets follows from the header, which describes a colour only for a negative target.

The red value (182, 6, 0, 255) is written out in two checks already, and the new test needs it a third time. I give it one name, kNegativeColor, and use it in all three places, so the existing assertions keep their meaning. The comment at the top of the tests also needs to mention the start, both directions and the text on every step.

I considered a shared helper that runs a list of frames and checks value, text and end together. It would shorten the new counting test a little, but it would mean rewriting the existing table test around it. The loops are short enough to read as they are, and a SCOPED_TRACE with the start value identifies the failing pair. All of this stays in the tests, and the counter's behaviour does not change.

@@ -12,8 +12,9 @@
 
 #include <string>
 
-// The counting number of the result screens: its delay, its linear count
-// truncated toward zero, its end and its colour for a negative part.
+// The counting number of the result screens: its delay, its linear count from
+// the start, up or down, truncated toward zero, its text on every step, its end
+// and its colour for a negative target.
 
 namespace {
 
@@ -23,6 +24,9 @@
     label.GetStringProperty(OZViewKey::Text(), text);
     return text.c_str();
 }
+
+/// The red of a label whose target is negative.
+const OZColor kNegativeColor(182, 6, 0, 255);
 
 /// The engine's value types, for the labels' colour properties.
 class OZScoreCounterTest : public ::testing::Test {
@@ -49,6 +53,7 @@
     };
     for (const Step& step : steps) {
         EXPECT_EQ(counter.Update(step.mSeconds), step.mValue);
+        EXPECT_EQ(Text(label), "x" + std::to_string(step.mValue));
         EXPECT_EQ(counter.IsDone(), step.mDone) << step.mValue;
     }
     EXPECT_EQ(Text(label), "x300");
@@ -60,9 +65,10 @@
     OZScoreCounter counter(&label, 0, -7, OZString(), 0.0f);
     OZColor color;
     ASSERT_TRUE(label.GetColorProperty(OZViewKey::Color(), color));
-    EXPECT_EQ(color, OZColor(182, 6, 0, 255));
+    EXPECT_EQ(color, kNegativeColor);
     // -7 x 0.25 / 1.5 = -1.17, truncated toward zero.
     EXPECT_EQ(counter.Update(0.25f), -1);
+    EXPECT_EQ(Text(label), "-1");
     counter.Finish();
     EXPECT_EQ(counter.GetValue(), -7);
     EXPECT_EQ(Text(label), "-7");
@@ -70,7 +76,44 @@
 
     OZLabel positive(OZRect(0, 0, 100, 20), OZString(), OZHashKey::Null);
     OZScoreCounter plain(&positive, 0, 7, OZString(), 0.0f);
-    EXPECT_FALSE(positive.GetColorProperty(OZViewKey::Color(), color) && color == OZColor(182, 6, 0, 255));
+    EXPECT_FALSE(positive.GetColorProperty(OZViewKey::Color(), color) && color == kNegativeColor);
+}
+
+TEST_F(OZScoreCounterTest, CountsFromItsStartUpOrDown)
+{
+    struct Count {
+        int mStart;
+        int mHalfway; // after 0.75 s of the 1.5 s
+        int mTarget;
+    };
+    const Count counts[] = {{100, 200, 300}, {300, 200, 100}, {-10, 0, 10}, {10, 0, -10}};
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.mStart);
+        OZLabel label(OZRect(0, 0, 100, 20), OZString(), OZHashKey::Null);
+        OZScoreCounter counter(&label, count.mStart, count.mTarget, "x", 0.0f);
+        EXPECT_EQ(Text(label), "x" + std::to_string(count.mStart));
+        EXPECT_EQ(counter.Update(0.75f), count.mHalfway);
+        EXPECT_EQ(Text(label), "x" + std::to_string(count.mHalfway));
+        EXPECT_FALSE(counter.IsDone());
+        EXPECT_EQ(counter.Update(0.75f), count.mTarget);
+        EXPECT_EQ(Text(label), "x" + std::to_string(count.mTarget));
+        EXPECT_TRUE(counter.IsDone());
+    }
+}
+
+TEST_F(OZScoreCounterTest, ApplyColorRestoresTheRedOfANegativeTargetOnly)
+{
+    // Another colour on the label, as a style set applies one on attaching.
+    const OZColor styled(10, 20, 30, 255);
+    for (const int target : {-7, 0, 7}) {
+        OZLabel label(OZRect(0, 0, 100, 20), OZString(), OZHashKey::Null);
+        OZScoreCounter counter(&label, -target, target, OZString(), 0.0f);
+        label.SetTextColor(styled);
+        counter.ApplyColor();
+        OZColor color;
+        ASSERT_TRUE(label.GetColorProperty(OZViewKey::Color(), color));
+        EXPECT_EQ(color, target < 0 ? kNegativeColor : styled) << target;
+    }
 }
 
 } // namespace
